When a sheet layout is allowed to turn pages a quarter, a page can be turned for no real gain. The choice between upright and turned goes to whichever scale is larger, even if the two differ only in the last bits of a double. A square page, or any page in a square cell, can therefore land sideways because of how its sides were rounded. Such pages should stay upright, because a sideways page is harder to read and gains nothing visible. Pages that really show larger when turned must still be turned, at the scale they get today.

The decision to turn a page sits in `turns`, which returns true when `g.turn` is not 0 and `cell_scale(g, h, w)` is greater than `cell_scale(g, w, h)`. That is a strict comparison of two doubles with no allowance for rounding. If the two scales are equal on paper but one is a single bit larger, the comparison still picks a winner. When the turned scale is the one that rounds up, the page goes sideways.

Such ties are not exotic. A square page has the same scale either way, and so does any page in a square cell. The sides that go into the comparison are computed values: box widths are probably differences of corner coordinates, and cell sizes are probably what is left after margins and gaps, divided by a count. Each of those steps can leave an error in the last place, so sides that ought to be equal often are not.

Here is one input in numbers. Take cells of 400 x 300 and an unrotated page box from (20.3, 0) to (520.3, 500). In doubles, 520.3 - 20.3 is 499.99999999999994, while the height is exactly 500. If `cell_scale` takes the smaller of the two side ratios, as its name and use suggest, the upright scale is 300 / 500, or 0.6, and the turned scale is 300 / 499.99999999999994, or 0.6000000000000001. With `turn` set to 1, the present lines turn this square page counter-clockwise, and `place` gives it `a = 0` and `b = s`. With the new comparison the turned scale would have to exceed about 0.6000006, so the page stays upright with `a = d = 0.6`.

A page that benefits from turning must not change. An A4 page of 595.28 x 841.89 in the same 400 x 300 cell gets about 0.356 upright, limited by the height, and about 0.475 turned, limited by the cell's width. That gain is roughly a third, far beyond any rounding, so it is turned both today and afterwards, and at the same scale, because I only change which way the page stands and not how the scale is computed.

The threshold has to be relative, because scales range from small fractions to well above 1, and a fixed difference would mean something different at each end. I settle on one part in a million of the upright scale. That is many orders of magnitude above double rounding, and it also absorbs boxes whose corners were written with four decimals: 0.0001 on a side of 500 is a relative 2e-7. On a page about 1000 points long it amounts to roughly a thousandth of a point, which nobody can see on paper.

I considered rounding the box sides or the cell sizes before comparing them. That would move the placed coordinates of every page, including those where turning is not allowed, and it would still leave ties that fall on either side of a rounding step. The fault lies in the comparison, so the allowance belongs there, and no size that reaches the output needs to change.

`turns`, `free_scale` and `place` all depend on this decision. At the moment `free_scale` and `place` each ask `turns` and then swap width and height again by hand, in `place` once for the scale and twice more for `sw` and `sh`. I want one helper, `stand`, that compares the two ways and returns the outcome together with the sides as they then lie and the scale that goes with them. `turns` reports its flag, and the other two read the sides from it. The allowance then exists in one spot, and no caller can pair the sides of one orientation with the scale of the other.

The helper compares scales from the grid as it is passed in, so a grid that only shrinks is still judged with `shrink` set. `free_scale` clears `shrink` only for the scale it returns, as it does now. `place` still prefers `g.same_scale` when that is above 0, and it still stops composition on a scale that is not positive and finite. If both scales are infinite, the new comparison is false, just like the old one. With `turn` at 0 the helper returns before it computes the turned scale.

The job code asks `turns` and then calls `cell_scale` with the sides in the matching order, so it follows the new decision without any change of its own. For a page that now stays upright, the scale it gets is lower by at most about one part in a million.

A test should pin down the box above with `turn` at 1 and at 2, and expect `turns` to be false and `upright` to stay true. It should also keep the A4 page as a case that does turn. A box with height 500 and width 499.99 is useful as well: its gain of about 2e-5 is above the threshold, so in the 400 x 300 cell it is still turned, which guards against someone widening the allowance unnoticed.

@@ -12,6 +12,31 @@
 
 inline double lesser(double a, double b) { return a < b ? a : b; }
 inline double greater(double a, double b) { return a > b ? a : b; }
+
+// How much larger than upright a page must show turned before it is turned,
+// as a part of its upright scale. The sides of boxes and cells are sums and
+// differences, so scales that are equal on paper (a square page, a square
+// cell) may differ in their last bits; that alone must not lay a page on
+// its side.
+constexpr double kTurnGain = 1e-6;
+
+// How a page stands in a cell: upright or turned a quarter, its unscaled
+// width and height on the sheet as it then lies, and the scale the cell
+// gives it that way.
+struct stance {
+    bool turned;
+    double w, h;
+    double scale;
+};
+
+// The stance of a page of displayed size w x h: upright unless the grid
+// turns pages and this one gains by it.
+stance stand(const grid &g, double w, double h) {
+    const stance upright{false, w, h, cell_scale(g, w, h)};
+    if (g.turn == 0) return upright;
+    const stance turned{true, h, w, cell_scale(g, h, w)};
+    return turned.scale > upright.scale * (1 + kTurnGain) ? turned : upright;
+}
 
 }  // namespace
 
@@ -92,15 +117,16 @@
 }
 
 bool turns(const grid &g, double w, double h) {
-    return g.turn != 0 && cell_scale(g, h, w) > cell_scale(g, w, h);
+    return stand(g, w, h).turned;
 }
 
 double free_scale(const grid &g, double w, double h) {
+    // The grid itself decides the turn, its shrink-only cap included; only
+    // the scale is taken without the cap.
+    const stance st = stand(g, w, h);
     grid free = g;
     free.shrink = false;
-    double s = cell_scale(free, w, h);
-    if (turns(g, w, h)) s = cell_scale(free, h, w);
-    return s;
+    return cell_scale(free, st.w, st.h);
 }
 
 placement place(const pageinfo &p, int32_t rotation, const grid &g, int32_t slot,
@@ -113,12 +139,12 @@
     bool quarter = rotation == 90 || rotation == 270;
     double pw = quarter ? b.h : b.w;
     double ph = quarter ? b.w : b.h;
-    const bool turned = turns(g, pw, ph);
-    double s = g.same_scale > 0 ? g.same_scale : turned ? cell_scale(g, ph, pw) : cell_scale(g, pw, ph);
+    const stance st = stand(g, pw, ph);
+    double s = g.same_scale > 0 ? g.same_scale : st.scale;
     if (!(s > 0) || !std::isfinite(s)) fail(kGenericFailure);
     pl.s = s;
-    pl.sw = (turned ? ph : pw) * s;
-    pl.sh = (turned ? pw : ph) * s;
+    pl.sw = st.w * s;
+    pl.sh = st.h * s;
     pl.xoff = (g.cw - pl.sw) * 0.5 + at.x;
     pl.yoff = (g.ch - pl.sh) * 0.5 + at.y;
 
@@ -150,7 +176,7 @@
     pl.d = s;
     pl.tx = pl.xoff - fx * s;
     pl.ty = pl.yoff - fy * s;
-    if (turned && g.turn == 1) {
+    if (st.turned && g.turn == 1) {
         // A quarter counter-clockwise: the page's top toward the cell's left.
         pl.a = 0;
         pl.b = s;
@@ -159,7 +185,7 @@
         pl.tx = pl.xoff + (fy + ph) * s;
         pl.ty = pl.yoff - fx * s;
         pl.upright = false;
-    } else if (turned) {
+    } else if (st.turned) {
         // A quarter clockwise: the page's top toward the cell's right.
         pl.a = 0;
         pl.b = -s;
